The scripted caller is meant to turn a misbehaving door into a quick test failure, but some of its waits are not really bounded. Writing to a door that has stopped reading blocks forever. A read starts its grace period again after each chunk, so a trickling door can hold it far beyond a few seconds. A signal ends a wait early, so silence may be reported before the period has passed. Please give a read one overall waiting limit, make a stalled write fail with an exception, and let waits survive signals. The door's own descriptors must stay blocking.

The file's opening comment promises that a silent door gives a short or empty result rather than a hang, but it makes that promise only for reads and end checks. Looking at the waits behind it, I find three gaps with one cause: the bound belongs to a single `poll` call, while the promise a test author relies on concerns a whole `Write`, `Read` or `Receives`.

The worst gap is `Write`. It calls `write` on `peerWrite_` in a loop, and nothing in front of that call limits how long it may block. If a test sends a string larger than the kernel will queue and the door never reads, the first or second `write` sleeps for good. The serial stdio test already sends something it calls `flood`, so this is a realistic way for a regression in the door to hang the whole run instead of failing one case.

The second gap is in `Read`. Its loop passes `kGraceMillis` to `PollOne` on each round, so every chunk that arrives starts a new period of 5000 ms. Take `Read(10)` against a door that sends one byte every two seconds. Today each wait lasts about 2000 ms, which is under the limit, so the call returns all ten bytes after roughly twenty seconds. The header says that `Read` waits at most a few seconds, and with a larger count the overrun grows in proportion.

The third gap is signals. `PollOne` returns 0 whenever `poll` returns 0 or less, so an interrupted `poll` looks exactly like a timeout. For `Receives` that is more than a nuisance, because tests assert that it is false to show that a paused door stays quiet. If a signal lands 10 ms into the 200 ms window, `Receives` says false at once, and the assertion passes although the remaining 190 ms were never observed.

I want one notion that covers all three, so I introduce a small `Deadline` class that fixes an end point on the steady clock and hands out the milliseconds left. `PollOne` takes a `Deadline` instead of a number and repeats after `EINTR` with whatever remains. In the 10 ms example, the second `poll` gets about 190 ms, so a false result again means that the window really passed. The simpler fix of retrying with the original number would not do, since regular signals could then postpone the timeout indefinitely. The steady clock matters too, because an adjustment of the system time must not stretch or shrink a wait.

`MillisLeft` never goes below zero, because a negative timeout tells `poll` to wait forever. Once the deadline has passed, `PollOne` therefore still looks once without waiting. That is useful in `Read`: bytes that are already queued are still collected, and the call stops at the first moment when nothing is ready. With the two-second door, `Read(10)` now takes the bytes that arrive at about two and four seconds and returns those two when the five seconds are up. The limit is thus on waiting, not on copying data that is already there.

For `Write`, polling for `POLLOUT` before a blocking `write` is the obvious small step, but it is not enough. `POLLOUT` only says that some room exists, and a blocking `write` of a longer string can still sleep once that room is used up. So the caller's writing descriptor has to be non-blocking. The loop then writes what fits, and it waits in `PollOne` only when `write` reports `EAGAIN`.

Setting `O_NONBLOCK` needs care, because the flag belongs to the open file description and not to the descriptor number. The two ends of a socketpair, of a pipe and of a pty each have their own description, so setting it through `peerWrite_` leaves `doorIn_` and `doorOut_` blocking. That is important, since the code under test must see the kind of descriptors it sees today. I do it once after the `switch`, so the three kinds share it. If `fcntl` fails, the constructor throws as it does when `openpty` fails. The destructor does not run in that case, so the descriptors stay open, which I accept for a failure that ends the test anyway.

On a socket or pty, `peerRead_` and `peerWrite_` are the same descriptor, so reads become non-blocking there as well. Reads always follow a successful poll, so `EAGAIN` should be rare, but it must not be misread. `Read` currently breaks on any result of 0 or less, and `SeesEnd` treats the same result as the end of the connection. I therefore add `IsTransient`, which accepts `EINTR` and `EAGAIN`, and both functions poll again in that case under the same deadline. For `SeesEnd` this also closes a way to report an end that never came, because an interrupted one-byte `read` now leads to another look.

I deliberately treat `Write` differently from `Read` in one respect. `Read` has one limit for the entire call, whereas each wait in `Write` gets a fresh 5000 ms. A caller of `Write` expects every byte to be delivered, and a door that keeps making room is slow rather than stuck, so a large flood under a slow build should still go through. The call cannot go on forever this way, since the string is finite and a wait that brings no readiness at all ends in an exception.

Consider a one-megabyte string sent to a door that never reads, assuming the kernel's queue is smaller than that. Today the call never returns. Afterwards the loop queues what fits, gets `EAGAIN`, waits 5000 ms and throws `std::runtime_error` with the text "peer write timed out". Other write errors keep the text "peer write". A closed door does not end up in the timeout branch, because `poll` then returns an error or hang-up bit and the next `write` reports the real failure.

`SeesEnd` keeps its order of checks: a hang-up counts first even with unread bytes, and only without one is a byte consumed. `AwaitDoorInput` and `Receives` need nothing beyond passing a `Deadline`. The opening comment has to change as well, because it speaks of reads and end checks only, and writes now belong to the same promise.

Tests that pin this down should run for all three kinds. One sends more than the line can hold with no reader and expects the exception. One lets a thread drain a large string in pauses shorter than the limit and expects every byte to arrive. One trickles bytes into a long `Read` and checks that it returns short within a generous margin. A last one delivers a signal during `Receives`, through a handler installed without `SA_RESTART`, and checks that the call still lasts about 200 ms. It is also worth asserting with `fcntl` that `DoorIn()` and `DoorOut()` do not carry `O_NONBLOCK`.

@@ -1,13 +1,16 @@
 /*
  * Builds the two ends of a connection on a socketpair, two pipes or a pty, and plays the caller on
  * one of them. On a socket or pty a side reads and writes through one descriptor, so the closing
- * code compares the two numbers first and closes it once. Reads and end checks go through one
- * bounded poll, so a silent door gives a short or empty result rather than a hang.
+ * code compares the two numbers first and closes it once. Every wait goes through one poll with a
+ * deadline, so a silent door gives a short or empty result, and a door that stops reading makes
+ * Write throw, rather than a hang. For that the caller's writing descriptor is non-blocking; the
+ * door's descriptors stay blocking, as the code under test expects.
  */
 #include "support/serial_peer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,10 +30,42 @@
   fd = -1;
 }
 
+// The moment at which waiting stops. Several polls can share one, so that neither a trickle of bytes
+// nor a signal stretches the wait.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  explicit Deadline(int millis) : end_(Clock::now() + std::chrono::milliseconds(millis)) {}
+
+  // Never negative, which poll would take as "forever".
+  int MillisLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+private:
+  Clock::time_point end_;
+};
+
+// Errors of read and write that say "try again" and nothing about the connection.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+void SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl");
+}
+
 // Zero stands for a timeout and for a failed poll alike, so callers only test the bits they want.
-short PollOne(int fd, short events, int millis) {
+// An interrupted poll is neither: it goes on for the time that is left.
+short PollOne(int fd, short events, const Deadline &deadline) {
   pollfd p{fd, events, 0};
-  if (poll(&p, 1, millis) <= 0)
+  int ready;
+  do {
+    ready = poll(&p, 1, deadline.MillisLeft());
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0)
     return 0;
   return p.revents;
 }
@@ -74,6 +109,9 @@
     doorIn_ = doorOut_ = a[1];
     break;
   }
+  // The flag belongs to the open file description, and the door's end has its own, so only the
+  // caller's side changes. On a socket or pty that includes its reads.
+  SetNonBlocking(peerWrite_);
 }
 
 Peer::~Peer() {
@@ -87,19 +125,28 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(peerWrite_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno != EINTR)
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (!IsTransient(errno))
       throw std::runtime_error("peer write");
-    if (n > 0)
-      done += static_cast<size_t>(n);
+    // On a full line each wait gets a fresh bound: a door that keeps making room is slow, not stuck.
+    if (errno == EAGAIN && PollOne(peerWrite_, POLLOUT, Deadline(kGraceMillis)) == 0)
+      throw std::runtime_error("peer write timed out");
   }
 }
 
 std::string Peer::Read(size_t count) {
+  // One bound for the whole call: bytes that trickle in do not renew it.
+  const Deadline deadline(kGraceMillis);
   std::string got;
   char buf[4096];
-  while (got.size() < count && (PollOne(peerRead_, POLLIN, kGraceMillis) & POLLIN)) {
+  while (got.size() < count && (PollOne(peerRead_, POLLIN, deadline) & POLLIN)) {
     // Asks for no more than is still missing, so later bytes stay queued for the next Read.
     ssize_t n = read(peerRead_, buf, std::min(sizeof buf, count - got.size()));
+    if (n < 0 && IsTransient(errno))
+      continue;
     if (n <= 0)
       break;
     got.append(buf, static_cast<size_t>(n));
@@ -107,16 +154,25 @@
   return got;
 }
 
-bool Peer::Receives() { return (PollOne(peerRead_, POLLIN, kShortMillis) & POLLIN) != 0; }
+bool Peer::Receives() {
+  return (PollOne(peerRead_, POLLIN, Deadline(kShortMillis)) & POLLIN) != 0;
+}
 
 bool Peer::SeesEnd() {
-  short revents = PollOne(peerRead_, POLLIN, kGraceMillis);
-  // A hang-up counts even with unread bytes left; without one, a byte is consumed to tell data
-  // from end of file.
-  if (revents & POLLHUP)
-    return true;
+  const Deadline deadline(kGraceMillis);
   char byte;
-  return (revents & POLLIN) && read(peerRead_, &byte, 1) <= 0;
+  ssize_t n;
+  do {
+    short revents = PollOne(peerRead_, POLLIN, deadline);
+    // A hang-up counts even with unread bytes left; without one, a byte is consumed to tell data
+    // from end of file.
+    if (revents & POLLHUP)
+      return true;
+    if (!(revents & POLLIN))
+      return false;
+    n = read(peerRead_, &byte, 1);
+  } while (n < 0 && IsTransient(errno));
+  return n <= 0;
 }
 
 void Peer::HangUp() {
@@ -128,4 +184,6 @@
   peerRead_ = -1;
 }
 
-void Peer::AwaitDoorInput() const { PollOne(doorIn_, POLLIN | POLLRDHUP, kGraceMillis); }
+void Peer::AwaitDoorInput() const {
+  PollOne(doorIn_, POLLIN | POLLRDHUP, Deadline(kGraceMillis));
+}
